The online/offline pill writes both of its words in the same way: same box height, same white, full strength. Only the skin behind them says which mode is on screen, so the text gives no help at a glance. The word of the current mode should stand out, and the other word should look fainter and sit in a slightly lower box while staying readable and tappable. The current mode's word should look as it does today, and both words should stay centred on the same line.

The constructor builds both words through one `label` lambda that receives only the text and the x position. Each word therefore gets a box `mid` wide and `0.65f * h` high, a starting type size of `h`, the colour 0xFFFFFF and the default alpha of 1. The constructor does know which mode is on screen, because that is what its `left` argument says, but this never reaches the words. The cause is simply that `label` has no parameter for it.

I want each word to follow the state of its own half. "Online" is on the left, so it is the current word when `left` is true, and "Offline" is the current word when `left` is false. The online game list builds the pill with `left` true and the pass-and-play name entry builds it with `left` false, so both combinations are in real use. The choice can be made once, in the constructor, because the pill does not change its mode while it lives: a tap sends "triggered" and the other screen brings its own pill.

Two properties carry the difference. Alpha is the dependable one, since it always shows: the current word stays at 1 and the other goes to 0.7. I prefer alpha to a grey colour because it lets the skin's own tint come through the letters, whatever that tint is. The second property is the box height, 0.65 of the pill for the current word and 0.55 for the other. The labels have `setAutoScale(true)`, so the type size steps down from `h` until the text fits, and a lower box gives smaller type without a second font size to maintain. I keep the two numbers together in a small `LabelStyle` with one constant per state, so they can be tuned in one place.

Take a pill with `h` of 60, a scale factor `u` of 1 and `left` true. Today both words get a box 39 high at y 13.5, with alpha 1. With the styles, "Online" keeps exactly those values, while "Offline" gets a box 33 high at y 16.5 with alpha 0.7. Both boxes have their centre at y 33, because the position is worked out from each word's own box height, and `VAlign::CENTER` then puts the text on that centre. With `left` false the two sets of values trade places.

In a narrow pill the width may limit the type size before the height does. The lower box then makes little or no difference to the size of the fainter word, and alpha alone separates the two. That is acceptable, and it is the reason I do not rely on size by itself. For a very small pill, shrink-to-fit has a floor of 4 points by default, so the type size cannot collapse to nothing.

Touch behaviour has to survive, because scripts find the pill by either word. Both labels are still added as children with the same text, and an alpha of 0.7 leaves a label visible and touchable. The fainter word's own box is a few pixels lower than before, but the capsule pieces lie beneath it, so a tap just outside the box should still land on the pill and be handled the same way.

A test should build the pill once with `left` true and once with `left` false, and read `onlineLabel()` and `offlineLabel()`. It should check that the current mode's label has alpha 1 and the other a lower alpha that is still above zero, that the current label's box is the higher of the two, and that the vertical centres of the boxes agree within a pixel. The tolerance matters because a text field drops fractions from its box size, while the position keeps them. Checking both values of `left` also catches the styles being assigned the wrong way round.

@@ -8,6 +8,22 @@
 #include "components/btns/PreRender.h"
 
 namespace zt::game {
+
+namespace {
+
+// How a word on the pill is set: the height of its box as a share of the
+// pill's height (the type shrinks until it fits the box) and its alpha.
+struct LabelStyle {
+    float boxShare;
+    float alpha;
+};
+
+// The word of the mode on screen stands at full strength; the other one is
+// fainter and in a lower box, but still easy to read as the place to go.
+constexpr LabelStyle LIT_LABEL{0.65f, 1.f};
+constexpr LabelStyle DIM_LABEL{0.55f, 0.7f};
+
+}  // namespace
 
 OnlineOfflineToggle::OnlineOfflineToggle(float maxWidth, float maxHeight, bool left) : _left(left) {
     const float u = static_cast<float>(G::scaleFactor);
@@ -30,19 +46,23 @@
     BarSkin::piece(*this, leftCap, !left, 0, 0, leftW, h);
     BarSkin::piece(*this, rightCap, !left, w - rightW, 0, rightW, h);
 
-    auto label = [&](const char* text, float x) {
-        auto f = std::make_shared<quarn::TextField>(mid, 0.65f * h, text, "BitmapFont1", h, 0xFFFFFF, false, false);
+    // Each word is centred in its half; whatever its box height, the middle of
+    // the box lies on the same line, so the two words stay level.
+    auto label = [&](const char* text, float x, const LabelStyle& style) {
+        const float boxH = style.boxShare * h;
+        auto f = std::make_shared<quarn::TextField>(mid, boxH, text, "BitmapFont1", h, 0xFFFFFF, false, false);
         f->setAutoScale(true);
         f->setHAlign(zt::HAlign::CENTER);
         f->setVAlign(zt::VAlign::CENTER);
-        f->setPosition(x, (h - 0.65f * h) / 2 + 3 * u);
+        f->setPosition(x, (h - boxH) / 2 + 3 * u);
+        f->setAlpha(style.alpha);
         addChild(f);
         return f;
     };
     // The labels take touches too (they pass them on to the pill), so a
     // script finds the pill by either word.
-    _online = label("Online", 0);
-    _offline = label("Offline", mid);
+    _online = label("Online", 0, left ? LIT_LABEL : DIM_LABEL);
+    _offline = label("Offline", mid, left ? DIM_LABEL : LIT_LABEL);
 }
 
 void OnlineOfflineToggle::onReady() {
